The suggestion attached to a load warning about an unknown setting often stops halfway. If the category is misspelt, only the category is corrected, so a second slip further on comes back in the suggested name. Slips in several parts of one name can leave it without any suggestion. A misspelt kind in a `Parameter:` name is not recognised, and neither is a misspelt `Path:` key, although that can silently start a different story. Authors should be offered the complete corrected name in these cases, and suggestions for a correctly written category should stay within that category.

`setting_suggestion` handles two situations today. If the category before the first colon is unknown, it takes the nearest category and appends everything from the colon on as written. If the category is known, it compares the whole name with the list from `fixed_setting_names` and returns the nearest. The comment on the first case admits that the suggestion can still hold a misspelt second half, and that is the weakness I want to remove.

A concrete input is `Paramter:Colour:glow`. The category `Paramter` is unknown, and the nearest one is presumably `Parameter`, so the present lines return `Parameter:Colour:glow`. An author who copies that gets another warning, because the kind has to be `Color`. A suggestion that is itself not available is worse than it looks, since the author has reason to trust it.

With the category spelt correctly, `Parameter:Colour:glow` reaches the comparison with the fixed names. Those are the Color, Timing, Layout and Object names, so no parameter name is among them and the result is most likely nothing at all. Yet the scene knows exactly two kinds, `Color` and `Number`, while the name after the kind is free. Comparing just the kind with those two words gives a useful answer, and the author's own name is carried over untouched.

Comparing whole names has a second limit. `nearest_name` measures one distance over the complete text, and it presumably gives up beyond some bound. An Object name has three parts, and a small slip in both the object and the property adds up, although each part alone is easy to recognise. So after the whole-name comparison finds nothing, I want to try the parts between the colons one after the other.

For that second try, each part is compared only with the parts that known names have at the same position behind what is already mended. The last part of the name may match only a last part of a known name, so the result is always a complete known name and never a stump. Equal choices are collected once: many Object names share the same first part, and I do not want to depend on how `nearest_name` treats duplicates. If any part has no near choice, there is no suggestion.

I keep the whole-name comparison first on purpose. Replacing it with the part-wise search would be tidier, but the two can pick different names, and a name that gets a sensible suggestion today should keep it. The part-wise search therefore only runs where the whole-name comparison comes back empty.

For an unknown category, the simplest complete solution is to mend the category and pass the resulting name through `setting_suggestion` again. The second pass sees a known category and mends the rest. If it finds nothing to improve, `value_or` falls back to the name with the mended category, which is what the present lines return. `Paramter:Colour:glow` then becomes `Parameter:Color:glow`, provided `nearest_name` accepts both slips, while `Paramter:Color:glow` still gives `Parameter:Color:glow`.

The recursion also covers a misspelt `Character`. A name such as `Charcter:Ann:Parameter:Colour:glow` is first mended to start with `Character:`, and the second pass then strips the character part into `prefix` as it does for any correct form. It terminates, because after the mending the category is either known or a `Character:` prefix that is removed, which shortens the name. A name like `Charcter:Ann`, without a second colon, makes the second pass return nothing, so the fallback applies.

Running a mended name through the fixed-name comparison brings one danger. A name in a category of free names, such as Image, could be close to some Object name by accident, and a good suggestion would be replaced by a wrong one. I therefore keep only the fixed names that begin with the name's own category. This also applies to a name whose category was right from the start, so a suggestion can no longer move it to another category. That fits the function's stated purpose, which is a misspelt name within its category.

An already correct name needs care as well. After the category is mended, the full name may be exactly one of the known names, and I do not know whether `nearest_name` returns an exact match or skips to another. The new code checks for an exact match before asking for the nearest and reports that there is nothing to mend, so the caller's fallback keeps the name as it is. The parameter kind gets the same check.

The path keys are a separate matter. `Path:base` and the five story-path keys are taken out of the configuration before the scene settings are applied, so a misspelt one is left over and reported as a setting not available. With `Path:aspect` beside a correct `Path:multilinear`, the story starts as a multilinear story without aspects. The present code looks for a category near `Path` among the setting categories and probably finds none. The new lines compare the key with the six real ones and should offer `Path:aspects`.

The six keys already exist as `kBaseDirectoryKey` and `kStoryPathKeys` in the launcher's header, so I take them from there instead of writing them out a second time. The comparison happens only for the message that starts with `Setting not available: `. An unknown aspect setting also goes through `setting_suggestion`, but an aspect cannot set a path, so offering one there would mislead. A name whose category is a real setting category is never compared with the path keys either.

I considered adding the path keys to the category list inside `setting_suggestion` instead. That would make them available to aspect settings too, and it could change which category is nearest for other misspellings. A small function of its own, asked before the setting search, keeps the two kinds of names apart and leaves the category comparison with the list it has now.

Tests should pin `Path:aspect` giving `Path:aspects` as a configuration warning, and no path key for the same text in an aspect setting. They should also pin `Parameter:Colour:glow` and `Paramter:Colour:glow` both giving `Parameter:Color:glow`, the same under a `Character:Ann:` prefix, and an Object name with a slip in both the object and the property. A misspelt category in front of a correct remainder should still change only the category. How large a slip may be is decided by `nearest_name`, so the examples should use one-letter slips; I still have to check its bound for short words such as `net`.

@@ -4,8 +4,9 @@
  * facts, times the state search and lets search_findings read its result. Findings pile up in one
  * list in the order they are made and are sorted by severity at the very end, so the order of the
  * appends decides the order within a severity. Suggestions for load messages rest on the exact
- * opening words of the message text. failed_report serves a story that never started and needs no
- * engine.
+ * opening words of the message text. A misspelt setting name or path key is compared with the known
+ * ones as a whole first and then part by part, so that several small slips can be mended together.
+ * failed_report serves a story that never started and needs no engine.
  */
 #include "check/check_story.hpp"
 
@@ -22,6 +23,7 @@
 #include "check/suggest.hpp"
 #include "layout/dialog_layout.hpp"
 #include "scene/setting_parse.hpp"
+#include "start/launcher.hpp"
 
 namespace quillon::check {
 namespace {
@@ -35,8 +37,74 @@
   return finding;
 }
 
-// The name `name` most likely meant among the setting names: a misspelt category, or a
-// misspelt name of a category of fixed names. Character forms keep their prefix.
+// The categories of the setting names, in the form nearest_name searches.
+std::vector<std::string> setting_category_names() {
+  std::vector<std::string> names;
+  for (const std::string_view known : setting_categories()) names.emplace_back(known);
+  return names;
+}
+
+// The known name that `name` becomes when each part between its colons is mended on its own, or
+// nullopt when some part is near to nothing known at its position.
+std::optional<std::string> mended_by_parts(std::string_view name,
+                                           const std::vector<std::string>& known) {
+  // Empty or ending in a colon at the top of each round, so starts_with compares whole parts.
+  std::string mended;
+  while (true) {
+    const std::size_t colon = name.find(':');
+    const bool is_last = colon == std::string_view::npos;
+    const std::string_view part = name.substr(0, colon);
+    // What the known names hold at this position behind the parts mended so far, each once. A
+    // last part is compared with last parts only, so the result is always a complete name.
+    std::vector<std::string> choices;
+    for (const std::string_view entry : known) {
+      if (!entry.starts_with(mended)) continue;
+      const std::string_view rest = entry.substr(mended.size());
+      const std::size_t end = rest.find(':');
+      if ((end == std::string_view::npos) != is_last) continue;
+      const std::string_view choice = rest.substr(0, end);
+      if (std::ranges::find(choices, choice) == choices.end()) choices.emplace_back(choice);
+    }
+    if (std::ranges::find(choices, part) != choices.end()) {
+      mended += part;
+    } else if (const auto nearest = nearest_name(part, choices)) {
+      mended += *nearest;
+    } else {
+      return std::nullopt;
+    }
+    if (is_last) return mended;
+    mended += ':';
+    name.remove_prefix(colon + 1);
+  }
+}
+
+// The known name nearest to `name` as a whole or, when its slips together take it too far from
+// all of them, the one found part by part. nullopt also when `name` is known and needs no mending.
+std::optional<std::string> mended_name(std::string_view name,
+                                       const std::vector<std::string>& known) {
+  if (std::ranges::find(known, name) != known.end()) return std::nullopt;
+  if (auto whole = nearest_name(name, known)) return whole;
+  return mended_by_parts(name, known);
+}
+
+// "Parameter:<kind>:<name>" with a misspelt kind mended. The name is the story's own and is
+// carried over as it stands.
+std::optional<std::string> parameter_suggestion(std::string_view name) {
+  if (!name.starts_with(kCustomParameterPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kCustomParameterPrefix.size());
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string> kinds{"Color", "Number"};
+  const std::string_view kind = rest.substr(0, colon);
+  if (std::ranges::find(kinds, kind) != kinds.end()) return std::nullopt;
+  const auto nearest = nearest_name(kind, kinds);
+  if (!nearest) return std::nullopt;
+  return fmt::format("{}{}{}", kCustomParameterPrefix, *nearest, rest.substr(colon));
+}
+
+// The name `name` most likely meant among the setting names: a misspelt category, a misspelt
+// name of a category of fixed names, a misspelt kind of a custom parameter, or a misspelt
+// category together with one of the others. Character forms keep their prefix.
 std::optional<std::string> setting_suggestion(std::string_view name,
                                               const SettingsRegistry& registry) {
   // Collects the character part so that the search below sees the bare setting name. With
@@ -53,20 +121,41 @@
   const std::size_t colon = name.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view category = name.substr(0, colon);
-  std::vector<std::string> categories;
-  for (const std::string_view known : setting_categories()) categories.emplace_back(known);
-  // With an unknown category only the category is replaced, and the text from the colon on is
-  // carried over unchecked. The suggestion can therefore still hold a misspelt second half.
+  const std::vector<std::string> categories = setting_category_names();
+  // An unknown category is replaced first, and the name it gives goes through this function once
+  // more for slips in the rest. When nothing more can be mended there, the rest stays as written.
   if (std::ranges::find(categories, category) == categories.end()) {
     const auto nearest = nearest_name(category, categories);
     if (!nearest) return std::nullopt;
-    return prefix + *nearest + std::string(name.substr(colon));
-  }
-  // The category is known here, so the slip must be in the rest: the whole name, category
-  // included, is compared with the fixed names.
-  const auto nearest = nearest_name(name, fixed_setting_names(registry));
-  if (!nearest) return std::nullopt;
-  return prefix + *nearest;
+    const std::string mended = *nearest + std::string(name.substr(colon));
+    return prefix + setting_suggestion(mended, registry).value_or(mended);
+  }
+  // The category is known here, so the slip must be in the rest.
+  if (const auto parameter = parameter_suggestion(name)) return prefix + *parameter;
+  // Only the fixed names of the same category are compared. A category of names the story makes
+  // up has none, and so gets no chance likeness from another category.
+  std::vector<std::string> fixed = fixed_setting_names(registry);
+  std::erase_if(fixed, [&](const std::string& known) {
+    return !known.starts_with(name.substr(0, colon + 1));
+  });
+  const auto mended = mended_name(name, fixed);
+  if (!mended) return std::nullopt;
+  return prefix + *mended;
+}
+
+// The path key `name` most likely meant. The launch takes the path keys it knows out of the
+// configuration, so a misspelt one is left over and reported like an unknown setting. A name in
+// a category of the settings is never taken for a path key.
+std::optional<std::string> path_key_suggestion(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string> categories = setting_category_names();
+  if (std::ranges::find(categories, name.substr(0, colon)) != categories.end()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> keys{std::string(kBaseDirectoryKey)};
+  for (const std::string_view key : kStoryPathKeys) keys.emplace_back(key);
+  return mended_name(name, keys);
 }
 
 // The message's own inserted name, after its fixed start.
@@ -76,7 +165,8 @@
   return message.substr(start.size());
 }
 
-// For the loading messages that name something unknown, the known name nearest to it.
+// For the loading messages that name something unknown, the known name nearest to it. For a
+// setting that is not available this may be a path key of the configuration.
 std::optional<std::string> warning_suggestion(std::string_view message,
                                               const SettingsRegistry& registry,
                                               const AspectList& aspects) {
@@ -84,6 +174,8 @@
   // message is reworded there, its branch no longer matches and the finding just loses its
   // suggestion.
   if (auto name = after(message, "Setting not available: ")) {
+    // Asked here and not in setting_suggestion, because an aspect setting can never be a path.
+    if (auto key = path_key_suggestion(*name)) return key;
     return setting_suggestion(*name, registry);
   }
   if (auto name = after(message, "Unknown aspect setting: ")) {
